The test plug-in source carries its own UTF-8 decoder, bit masks and surrogate arithmetic included, although the Qt string class its framework is built on already does that conversion. It also spells out the making and the unloading of a plug-in object twice, once for factory entries and once for the hand-written entry points, so the two can drift apart. Please simplify the file so that the conversion relies on Qt and the create and unload steps each exist once. The built variants must keep answering the host and journalling as they do today.

Two things in this file take more code than the job needs. The first is `widen`, which turns the UTF-8 text of a definition into UTF-16 by decoding it by hand. The second is the life of a `CTestPlugin`: the factory entry and the exported `ZmPluginCreate` and `ZmPluginDelete` each write out the same steps on their own pointer.

`widen` reads a lead byte, picks a length of one to four bytes and a mask, folds in the continuation bytes and then splits code points from 0x10000 upwards into surrogates. The code is correct for well-formed input, but it is the densest part of a file whose purpose is to be a simple fixture. A slip in one mask would show up as a plug-in name that does not match, and a reader would look for the fault in the host first.

The framework header already includes `QString` and uses it in the `CZmPlugin` interface, so Qt's core library is a dependency of this file today. `QString::fromStdString` takes UTF-8 and `toStdU16String` gives back a `std::u16string`, which is exactly the signature `widen` has. I keep the function and its comment, so its callers need no change, and only the body shrinks to one statement. I include `QtCore/QString` directly, because the file now uses the class by name.

Take a name containing é, stored as the bytes C3 A9. Today the lead C3 gives 0x03 with length two, and folding in 0x29 yields 0x00E9, a single unit. For the bytes F0 9F 98 80 the present code reaches 0x1F600 and writes the pair D83D DE00. Qt's conversion gives the same 0x00E9 and the same surrogate pair, and plain ASCII such as "A" stays one unit per byte in both.

Malformed input is where the two differ. A lone C3 at the end of the text currently becomes U+0003, while Qt puts the replacement character there. Qt probably also drops a leading byte order mark, which the present loop keeps. Neither matters for this file: the texts come from build definitions that are meant to be valid UTF-8, and a stray U+0003 is not a result worth preserving.

The result is still an owned `std::u16string`. The temporary `QString` is gone when `widen` returns, so the pointers later handed to the host do not lead into Qt's storage. The conversion also needs no application object, which matters if a description is built while the shared object is being loaded.

On the plug-in object, `TestEntry::Create` makes a `CTestPlugin`, calls `Load`, keeps the pointer, stores it through the address and returns it. `ZmPluginCreate` does the same with `g_plugin`. The deletion side matches as well: if there is an object, call `Unload`, then set the pointer to null. I put these two sequences into static members of `CTestPlugin`, `CreateInstance` and `DeleteInstance`, which take the owner's pointer by reference. Static members suit this better than free functions, since a variant that uses neither of them would probably draw an unused-function warning for a free function in an unnamed namespace.

The framework has shared helpers of its own, `zm_plugin::Create` and `zm_plugin::Delete`, and I considered calling them instead. The maker that `Create` accepts is a plain function pointer without arguments, so it cannot carry the name of a factory entry. It also answers null when the object fails to load, whereas both places here ignore the result of `Load` and answer the object anyway. Using it would therefore change what this file does in a corner, so I keep the shared steps local.

What differs between the two owners has to stay with them. The entry first calls its own `Delete`, so a second `Create` replaces the old object. The exported function sets `*plugin` to null and answers null while `g_plugin` is set. If the helper decided either of these, one owner would get the other's behaviour. That is why its comment says that an instance held before is not ended, and that nobody asks whether the load succeeded.

As an example, suppose an entry is named "A1" and the host calls `Create` twice. Today the first object is unloaded, a second one named "A1" is made and loaded, and both the address and the return value hold the second. With the helper the sequence is the same, because `Delete` still runs first and `m_name` is passed on. For the exported function, a second call without a deletion in between still returns null with `*plugin` null. A first call makes an object under the default name `kName`, just as `new CTestPlugin` does now.

One ordering detail shifts. The entry currently assigns `m_plugin` after `Load` returns, while the exported function assigns `g_plugin` before it. The shared version assigns first in both cases. This would only be noticed if `Load` called back into the same entry, and the manager's start merely writes a journal line, so nothing depends on the old order. On the way out both owners already clear the pointer after `Unload`, and that stays. The reference passed in belongs to the owner and not to the plug-in, so it is still valid once `Unload` has deleted the object.

No exported name or signature changes, and the host keeps calling `Create` and `Delete` on an entry exactly as it does. The tests that load these variants should go on passing unmodified. What they need to pin down is the order of the "create" and "delete" lines in the journal for both a factory entry and a hand-written variant, and a name with non-ASCII characters arriving intact in the description. If no variant has such a name yet, adding one would be a useful follow-up in the build definitions, but this cleanup does not depend on it.

@@ -14,6 +14,8 @@
 // "create A", "delete A", "entry-delete A1", "factory-delete A", "unload A" (the file is freed).
 #include "plugins/framework/ZmPlugin.h"
 
+#include <QtCore/QString>
+
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,33 +48,7 @@
 // UTF-8 to UTF-16 for the texts of the definitions.
 std::u16string widen(const std::string& text)
 {
-    std::u16string wide;
-    for (size_t index = 0; index < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[index]);
-        char32_t code = lead;
-        size_t length = 1;
-        if (lead >= 0xF0) {
-            code = lead & 0x07;
-            length = 4;
-        } else if (lead >= 0xE0) {
-            code = lead & 0x0F;
-            length = 3;
-        } else if (lead >= 0xC0) {
-            code = lead & 0x1F;
-            length = 2;
-        }
-        for (size_t next = 1; next < length && index + next < text.size(); ++next)
-            code = (code << 6) | (static_cast<unsigned char>(text[index + next]) & 0x3F);
-        index += length;
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            wide += static_cast<char16_t>(0xD800 + (code >> 10));
-            wide += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-        } else {
-            wide += static_cast<char16_t>(code);
-        }
-    }
-    return wide;
+    return QString::fromStdString(text).toStdU16String();
 }
 
 // A description with the texts it points at.
@@ -124,6 +100,24 @@
     {
     }
 
+    // Makes a plug-in object and loads it, keeps it as the instance and stores it through the
+    // address. Whether it loaded is not asked, and an instance held before is not ended.
+    static IZmPlugin* CreateInstance(CTestPlugin*& instance, IZmPlugin** plugin,
+                                     const std::string& name = kName)
+    {
+        instance = new CTestPlugin(name);
+        instance->Load();
+        *plugin = instance;
+        return instance;
+    }
+    // Unloads the instance when there is one, and forgets it.
+    static void DeleteInstance(CTestPlugin*& instance)
+    {
+        if (instance != nullptr)
+            instance->Unload();
+        instance = nullptr;
+    }
+
     void CreateManager() override { journal("create", m_name); }
     void DestroyManager() override { journal("delete", m_name); }
 #ifdef TEST_PLUGIN_FAILING_CREATE
@@ -155,18 +149,9 @@
     IZmPlugin* Create(IZmPlugin** plugin) override
     {
         Delete();
-        auto* made = new CTestPlugin(m_name);
-        made->Load();
-        m_plugin = made;
-        *plugin = m_plugin;
-        return m_plugin;
-    }
-    void Delete() override
-    {
-        if (m_plugin != nullptr)
-            m_plugin->Unload();
-        m_plugin = nullptr;
-    }
+        return CTestPlugin::CreateInstance(m_plugin, plugin, m_name);
+    }
+    void Delete() override { CTestPlugin::DeleteInstance(m_plugin); }
     void Destroy() { delete this; }
 
 private:
@@ -234,18 +219,13 @@
     *plugin = nullptr;
     if (g_plugin != nullptr)
         return nullptr;
-    g_plugin = new CTestPlugin;
-    g_plugin->Load();
-    *plugin = g_plugin;
-    return g_plugin;
+    return CTestPlugin::CreateInstance(g_plugin, plugin);
 }
 
 #ifndef TEST_PLUGIN_NO_DELETE
 ZM_PLUGIN_EXPORT void ZmPluginDelete()
 {
-    if (g_plugin != nullptr)
-        g_plugin->Unload();
-    g_plugin = nullptr;
+    CTestPlugin::DeleteInstance(g_plugin);
 }
 #endif
 #else
